The texts shown beside an answer are pieced together through short-lived strings. The base points line converts each figure to its own string and builds its second half apart before copying it in. The reason for a pung or kong is joined from three fragments on each call, and the neighbour tiles of a closed or edge wait go through a string although a tile code is stored inline. Fu reasons are worded row by row whenever an answer is shown, so please cut this needless allocation and copying. Every text and tile must stay exactly as it is now.

The work here is all string assembly. BasePointsLine gets its figures from a shift, a few multiplications and RoundUp100, which cost next to nothing. What costs is turning those figures into text: each number goes through std::to_string, and the pieces are chained with operator+ into temporaries. The display code asks for a FuGroupReason for each row of the fu list and for one base points line, so this happens whenever an answer is filled in. I cannot call it a bottleneck without measuring, but the waste is plain and can be removed without touching any rule.

In the base points line the waste has two layers. The first half is a chain that starts from a to_string temporary and grows as it goes, with no size known in advance. The second half is a separate chain, built to completion and then copied into line with +=. That second string exists only to be copied. In the child self-draw branch the chain even starts with a literal in front of a to_string result, so the digits have to move to make room for the text before them.

Take 40 fu, 3 han, a child winning by ron. The base is 1280, times 4 is 5120, and RoundUp100 gives 5200, so the text is "40符×2^(3+2)=1280 → 子ロン×4 = 5200点". In UTF-8 that is 46 bytes, 24 for the part up to the arrow and its space and 22 for the rest. Both halves are longer than the small buffer that std::string usually has, so the present lines probably allocate for the first half, again for the temporary second half, and once more when line grows to hold both. Appending everything to one reserved string needs one allocation and yields the same 46 bytes.

For the reserve I want a size that covers the lines that really occur. The longest usual one is a child's self-draw that is rounded up to mangan, such as 30 fu and 4 han: a base of 1920, shares of 2000 and 3900, and the suffix about the rounded-up mangan, which is still appended after the branches. That comes to 78 bytes, so 96 leaves some margin. The reserve is only a hint. A larger fu with a high han count has more digits and is still written correctly, because the string simply grows if it must.

For the numbers I use std::to_chars into a small array on the stack and append the digits from there. std::to_string would often stay within the small buffer for such short figures, but it still constructs and destroys a string for each one. A stream would keep the code compact, but it brings locale handling and a buffer of its own, and std::format would depend on library support that I would have to check. A helper that takes a long long serves the int figures as well as base, and 20 characters hold any 64-bit value with its sign, so the conversion cannot run out of room.

The arithmetic has to stay exactly where it is. The child branch rounds each share after its own multiplication, and the comment about 240 giving 300 and 500 explains why doubling the rounded share would be wrong. I therefore pass RoundUp100(base) and RoundUp100(base * 2) to the helper separately and keep that comment. The who variable served only the ron branch, so the choice between parent and child moves there as two literals, while times still feeds both the multiplier shown and the product.

FuGroupReason is a smaller case of the same thing. It picks kind, copies it into a string, appends the middle dot and then appends the tile class, and the 18 bytes of the result outgrow the usual small buffer partway through. There are only eight possible results: pung or kong, open or concealed, simples or terminals and honours. A constexpr table of complete texts indexed by those three booleans lets the function construct its result with one copy of known length. I prefer this to reserving and appending, because the table also shows the full wording in one place.

The test on the fu must accept exactly the same values. At present fu equal to open selects the open name, fu equal to 2 * open selects the concealed one, and anything else leaves kind null and returns an empty string. Since open is at least 2, the two values never coincide, so one boolean for the concealed case and an early return for everything else are equivalent. Three 1m tiles at 8 fu give an open value of 4, so 8 is the concealed value and the text is "暗刻・么九牌". Four 2m tiles at 8 fu give an open value of 8 and "明槓・中張牌". Both come out the same from the table, and a sequence at 0 fu still gets no text.

The tile lambda in WaitShapeOf builds a std::string of two characters only so that TileCode can copy them. TileCode also takes a std::string_view and keeps its characters inline, so a two-character array viewed in place is enough. The string here probably never reaches the heap, so the gain is slight, but it is the same detour. The view does not outlive the array, because TileCode copies the characters before the lambda returns.

I leave the construction of won where it is, ahead of the switch. It would be tempting to delay it until a wait is known to earn fu, but TileCode throws std::length_error for text longer than seven characters. Moving it would change what happens for such a code when the wait earns nothing. The callers' view of the three functions should not move at all, and the saving would be a few bytes of copying.

Since no output changes, tests should compare whole strings. For the base points line they should cover ron for parent and child, self-draw for parent and child, and a rounded-up mangan, because each takes a different sequence of appends. For the fu reasons all eight table entries deserve a check, since a swapped index would yield a plausible but wrong name, together with a 0 fu sequence. For the waits, a closed wait and both edge waits on 3 and 7 pin down the neighbour tiles. I would not assert on allocation counts, because those depend on the standard library.

@@ -6,9 +6,19 @@
  */
 #include "presentation/TeachingTexts.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace rsd {
 namespace {
 
+
+// The whole text for a pung or kong, so that nothing is joined per call. Indexed by kong, then
+// concealed, then terminal or honour.
+constexpr std::string_view kSetReasons[2][2][2] = {
+    {{"明刻・中張牌", "明刻・么九牌"}, {"暗刻・中張牌", "暗刻・么九牌"}},
+    {{"明槓・中張牌", "明槓・么九牌"}, {"暗槓・中張牌", "暗槓・么九牌"}},
+};
 
 // 1 and 9 of a suit and every honour.
 bool IsTerminalOrHonour(std::string_view code) {
@@ -18,6 +28,13 @@
 
 // Exact hundreds stay as they are: 5120 becomes 5200, and 5200 stays 5200. v must not be negative.
 int RoundUp100(long long v) { return static_cast<int>((v + 99) / 100 * 100); }
+
+// Appends the decimal digits without a string in between.
+void AppendNumber(std::string& line, long long value) {
+  char digits[20];  // the longest 64-bit value, sign included
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -37,14 +54,12 @@
   // 2 fu for an open pung of simples, doubled for terminals or honours, for a concealed set, and
   // four times for a kong: the fu tells which it was.
   const int open = 2 * (yaochu ? 2 : 1) * (kong ? 4 : 1);
-  const char* kind = nullptr;
   // The tile count has to be known before the fu is compared: 8 fu is a concealed pung of
-  // terminals but an open kong of simples. A sequence at 0 fu matches neither test and leaves kind
-  // null.
-  if (group.fu == open) kind = kong ? "明槓" : "明刻";
-  if (group.fu == 2 * open) kind = kong ? "暗槓" : "暗刻";
-  if (kind == nullptr) return {};
-  return std::string(kind) + "・" + (yaochu ? "么九牌" : "中張牌");
+  // terminals but an open kong of simples. A sequence at 0 fu matches neither value and gets no
+  // text.
+  const bool concealed = group.fu == 2 * open;
+  if (!concealed && group.fu != open) return {};
+  return std::string(kSetReasons[kong][concealed][yaochu]);
 }
 
 std::optional<WaitShape> WaitShapeOf(GameEnum::TenpaiFu tenpaiFu, std::string_view agariHai) {
@@ -52,7 +67,11 @@
   const char number = agariHai[0];
   const char suit = agariHai[1];
   if (number < '1' || number > '9') return std::nullopt;
-  auto tile = [suit](int n) { return TileCode(std::string{static_cast<char>('0' + n), suit}); };
+  // TileCode copies the characters into itself, so a view of a local array is enough.
+  auto tile = [suit](int n) {
+    const char code[] = {static_cast<char>('0' + n), suit};
+    return TileCode(std::string_view(code, sizeof code));
+  };
   const int n = number - '0';
   const TileCode won(agariHai);
   WaitShape shape;
@@ -89,20 +108,35 @@
   if (in.fanSum < 0 || in.fanSum > 12 || in.floorFu <= 0) return {};
   const int exponent = in.fanSum + 2;
   const long long base = static_cast<long long>(in.floorFu) << exponent;
-  std::string line = std::to_string(in.floorFu) + "符×2^(" + std::to_string(in.fanSum) + "+2)=" +
-                     std::to_string(base) + " → ";
-  const char* who = in.isParent ? "親" : "子";
+  // Everything is appended to this one string. The longest usual line, a child's self-draw rounded
+  // up to mangan, takes 78 bytes in UTF-8; a longer one only makes the string grow.
+  std::string line;
+  line.reserve(96);
+  AppendNumber(line, in.floorFu);
+  line += "符×2^(";
+  AppendNumber(line, in.fanSum);
+  line += "+2)=";
+  AppendNumber(line, base);
+  line += " → ";
   if (in.isRon) {
     const int times = in.isParent ? 6 : 4;
-    line += std::string(who) + "ロン×" + std::to_string(times) + " = " + std::to_string(RoundUp100(base * times)) + "点";
+    line += in.isParent ? "親ロン×" : "子ロン×";
+    AppendNumber(line, times);
+    line += " = ";
+    AppendNumber(line, RoundUp100(base * times));
+    line += "点";
   } else if (in.isParent) {
-    const int each = RoundUp100(base * 2);
-    line += "親ツモ×2 = " + std::to_string(each) + "点オール";
+    line += "親ツモ×2 = ";
+    AppendNumber(line, RoundUp100(base * 2));
+    line += "点オール";
   } else {
     // Each share is rounded after its own multiplication. With 30 fu and 1 han the base is 240, so
     // the shares are 300 and 500; doubling the rounded 300 would give 600.
-    const int child = RoundUp100(base), dealer = RoundUp100(base * 2);
-    line += "子ツモ×1/×2 = " + std::to_string(child) + "/" + std::to_string(dealer) + "点";
+    line += "子ツモ×1/×2 = ";
+    AppendNumber(line, RoundUp100(base));
+    line += "/";
+    AppendNumber(line, RoundUp100(base * 2));
+    line += "点";
   }
   if (in.isKiriageMangan) line += " → 切り上げ満貫";
   return line;
